The light tests cover a model that has bounds, but never one drawn without them. For a null sphere, `d3dLightsSelect` promises that only the directional lights that are on shine. The fixture's `draw` always passes a real sphere, so no test in this suite can reach that path, and a spot light leaking into such a draw would go unnoticed. We want pixel checks that a wall drawn without bounds shows the lit directional lights at their brightness, ignores both the spot in front of it and a directional light that is off, and responds once that light is switched on.

The fixture's `draw` takes `const SPHERE& bounds` and hands its address to `d3dLightsSelect`. A reference always has an object behind it, so the pointer that reaches the switch is never null. The declaration of `d3dLightsSelect` gives null a meaning of its own: only the directional lights that are on. These tests therefore have no way to ask for that half of the contract.

The path matters because it is a separate rule and not a degenerate sphere. With a sphere, a positional light is probably accepted or rejected by comparing its reach with the model's bounds. Without one there is nothing to compare, so spot and omni lights have to stay off. If that rule broke, a model without bounds would pick up every nearby lamp, and the existing pictures would still look right.

I make the parameter a `const SPHERE*` and pass it straight through. An overload without bounds would have to duplicate the body or forward to a pointer version anyway, and a default argument would let a future test forget its bounds silently. With a pointer, each call says which case it wants. The two existing calls then pass an address, and the sphere test needs a named `bounds` because its value was a temporary. Those two tests send the same values to the same function as before, so their expectations stand.

The new case needs a scene where each light leaves its own recognisable amount. I use the wall at depth 20, whose normals face the camera, and an unrotated frame whose z axis runs straight at it. A directional light there arrives with cosine 1, so a level of 80 should read as 80. A second directional light of level 60 starts switched off. A spot sits at z = 15, five units from the wall, with colour 5 * 100. Because the spot's attenuation is 1/d, it adds 100 at the centre.

I read two points, x = 0 and x = 3. With beam width 2 the spot's cone ends near 5 tan 20, about 1.82, so x = 3 lies outside it. With bounds I expect 180 at the centre and 80 at x = 3. This first picture is the control: it proves that the spot is working and aimed at the wall, so its absence later means something. It also shows that the directional light that is off stays out of a bounded draw.

Under the present `draw`, the only picture available for the centre point is the bounded one at 180. With a null pointer the same point should read 80, the first directional light alone. If the spot leaked in, it would read about 180, and if the light that is off leaked in, about 140. Both are far outside a tolerance of 6. After `qvlightSetOn` turns the second light on, a further draw without bounds should give 140 at both points, which shows that the null case follows the switch and does not simply take the first directional light.

The order of the draws is deliberate. The bounded draw comes first, so the spot has already been enabled on the device once before the first draw without bounds, and a light left on from the previous viewport would show up as well. All the sums stay below 255, so clamping cannot hide an extra light. The bounded check allows 8 levels because it includes the spot, whose brightness is interpolated between vertices, while the directional light is uniform over the wall.

I leave omni lights out of the new scene. Their attenuation is not something I can state from what these tests establish, and an expected level for them would be a guess. The spot already stands for a positional light here, with a brightness I can compute. The cases that have to hold are the control picture, the draw without bounds with one directional light on, and the same draw with both on.

@@ -102,7 +102,9 @@
     qvscnDestroy(scene);
   }
   // Draws the mesh lit by the scene, white diffuse material without ambient, and reads the picture.
-  TestPixels draw(const Mesh& m, const SPHERE& bounds) {
+  // The lights are switched for the bounds; null draws a model without any, which only the
+  // directional lights reach.
+  TestPixels draw(const Mesh& m, const SPHERE* bounds) {
     VERTEXBUFFER* vb = nullptr;
     EXPECT_EQ(qvvbCreateFromMemory(kFvf, static_cast<uint32_t>(m.v.size()), 0, m.v.data(), &vb, nullptr, 0), 1);
     EXPECT_EQ(qvvpBeginScene(nullptr), 1);
@@ -114,7 +116,7 @@
     d3dSetWorldTransform(id);
     const PLGFXMATERIAL white{{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0};
     plgfxSetMaterial(&white);
-    d3dLightsSelect(&bounds);
+    d3dLightsSelect(bounds);
     EXPECT_EQ(d3dDrawIndexedVB(vb, 0, static_cast<uint32_t>(m.v.size()), m.idx.data(),
                                static_cast<uint32_t>(m.idx.size()), nullptr),
               1);
@@ -148,7 +150,8 @@
   qvlightCreateOmni(far, 255, 255, 255, 50, 1);  // out of reach: switched off for this sphere
   const VEC3 c{0, 0, 40};
   const float r = 10;
-  const TestPixels px = draw(sphere(c, r), SPHERE{c.x, c.y, c.z, r * r});
+  const SPHERE bounds{c.x, c.y, c.z, r * r};
+  const TestPixels px = draw(sphere(c, r), &bounds);
   for (float a : {20.0f, 45.0f, 70.0f}) {
     const float s = std::sin(a * kDeg), k = std::cos(a * kDeg);
     const int lit = at(px, {c.x - r * s, c.y, c.z - r * k});
@@ -185,7 +188,7 @@
       spot->d3d.theta = c.theta * kDeg;
       spot->d3d.phi = c.phi * kDeg;
     }
-    const TestPixels px = draw(m, bounds);
+    const TestPixels px = draw(m, &bounds);
     for (float x : c.radii) {
       for (VEC3 p : {VEC3{x, 0, 20}, VEC3{0, -x, 20}}) {
         EXPECT_NEAR(static_cast<float>(at(px, p)), expected(x), 8.0f) << "theta " << c.theta << " radius " << x;
@@ -197,4 +200,30 @@
   EXPECT_LT(expected(1.85f), 200.0f) << "the middle radius lies between the two cones";
 }
 
+TEST_F(GlLights, AModelWithoutBoundsIsLitOnlyByTheDirectionalLightsThatAreOn) {
+  // Two directional lights shine straight at a wall at depth 20, the second one switched off;
+  // a spot 5 units before the wall adds 100 at its centre (attenuation 1/d) and nothing at x = 3,
+  // outside its cone (5 tan 20 = 1.82). No sum reaches 255, so clamping hides no light.
+  CRD* f = crdCreate(root);
+  qvlightCreateDir(f, 80, 80, 80, 1);
+  LIGHTSOURCE* second = qvlightCreateDir(f, 60, 60, 60, 0);
+  CRD* lamp = crdCreate(root);
+  qvcrdTranslateParent(lamp, 0, 0, 15);
+  qvlightCreateSpot(lamp, 5 * 100, 5 * 100, 5 * 100, 100, 2, 1);
+  const Mesh m = wall(4, 20);
+  const SPHERE bounds{0, 0, 20, 32};
+  // The bounded picture comes first: it shows that the spot works before it has to stay off.
+  const TestPixels bounded = draw(m, &bounds);
+  const TestPixels unbounded = draw(m, nullptr);
+  qvlightSetOn(second, 1);
+  const TestPixels bothOn = draw(m, nullptr);
+  for (float x : {0.0f, 3.0f}) {
+    const VEC3 p{x, 0, 20};
+    const float beam = x == 0.0f ? 100.0f : 0.0f;
+    EXPECT_NEAR(at(bounded, p), 80.0f + beam, 8.0f) << "with bounds, x " << x;
+    EXPECT_NEAR(at(unbounded, p), 80.0f, 6.0f) << "without bounds, x " << x;
+    EXPECT_NEAR(at(bothOn, p), 140.0f, 6.0f) << "without bounds, both directional lights on, x " << x;
+  }
+}
+
 }  // namespace
